In the UDP listener window tests, the step that says Clear empties both panes checks just one of them, and a datagram sent after Stop is never checked at all. Make both claims real checks, so that a regression in either one fails a test.

The comment says that Clear empties both panes, but after `ClearBtClick` the test looks only at `memo`. By then the listener is stopped, since its `HSocket()` has just been compared with `INVALID_SOCKET`, and the data pane is probably empty already. Adding a check on `data` at that point would therefore prove little: it would probably pass even if Clear never touched that pane.

The datagram "nobody listens" has a similar problem. It is sent to the old port `p`, and Clear runs immediately afterwards. No messages are pumped in between, and nothing reads the panes before they are wiped. If a stopped listener still handled the datagram, the event would have had no chance to run, and the test would pass anyway.

Clear needs a moment when both panes hold text, so I give it its own case with a running listener. One datagram "hi" puts a second line in `memo` after the start line and "hi" in `data`. I assert the contents of `data` before Clear, so the later emptiness check cannot pass on a pane that was never filled. If Clear emptied only `memo`, the present lines would accept it, while the new case would fail because `data` still holds "hi". I leave out whether listening continues after Clear, because that is a separate question.

In the stop test I keep the datagram and call `PumpMessages` after it, then check that `memo` still has 3 lines and `data` is empty. The 3 lines are the start line, the sender of the one earlier datagram and the closing line. If the stopped listener still took "nobody listens", `memo` would have 4 lines and the check would fail, whereas today the test ends before that line could be added. A single pump is enough here because a datagram sent over loopback is normally queued by the time `SendTo` returns. The existing check that Clear empties `memo` stays, with a comment that claims only that.

@@ -136,6 +136,18 @@
     EXPECT_EQ(data->document()->blockCount(), 5);
 }
 
+TEST_F(ListenerWindow, ClearEmptiesBothPanes) {
+    const std::uint16_t p = Start();
+    PlainUdp s;
+    ASSERT_TRUE(s.SendTo(p, "hi"));
+    ASSERT_TRUE(WaitMemo(2));
+    // Both panes hold text before the click.
+    ASSERT_EQ(data->Lines(), QStringList{"hi"});
+    form->ClearBtClick();
+    EXPECT_TRUE(memo->Lines().isEmpty());
+    EXPECT_TRUE(data->Lines().isEmpty());
+}
+
 TEST_F(ListenerWindow, FilterDropsOtherSenders) {
     const std::uint16_t p = Start("127.0.0.2");
     EXPECT_FALSE(any->isChecked());
@@ -165,8 +177,12 @@
     EXPECT_TRUE(address->isEnabled());
     EXPECT_TRUE(any->isEnabled());
     EXPECT_EQ(form->Listener().WSocket.HSocket(), INVALID_SOCKET);
-    // Clear empties both panes.
+    // A datagram sent after the stop reaches neither pane.
     ASSERT_TRUE(s.SendTo(p, "nobody listens"));
+    PumpMessages();
+    EXPECT_EQ(memo->Lines().size(), 3);
+    EXPECT_TRUE(data->Lines().isEmpty());
+    // Clear empties the log of a stopped listener too.
     form->ClearBtClick();
     EXPECT_TRUE(memo->Lines().isEmpty());
 }
